Loading a word list handles a failed open and a failed read in two separate blocks. Each block sets the message, marks the list as not writable and returns false. The failure texts for reading, creating and writing the file also each spell out the same layout of path and reason. A later change to one of these can easily miss the others, and then a list whose file could not be read might be saved over that file. Please remove this repetition. Messages, return values and the writable state must stay exactly as they are today.

load currently opens a QFile, reads it and checks for errors inline. It has two failure exits, one after InputFile::open and one after readAll. They differ only in the text assigned to error_. Both then set writable_ to false and return false. That pair of statements carries the important rule: as the opening comment says, a file that could not be read must not be replaced by a later save.

The weakness is that the rule is written once per failure instead of once. If someone adds a third way for the read to fail and forgets writable_ = false, the flag keeps the true that load assigned just before, and save would then be free to overwrite the file. Nothing in the structure prevents this. The present code is correct, but only because both blocks repeat the assignment.

The second repetition is in the message texts. The read failure in load and the two failures in save each contain the layout ": %1\n%2" and the same kind of arg call with the path and a reason. Only the leading Japanese phrase differs. In save, the conditional expression therefore repeats the whole formatting call in both branches, although all it has to choose is a phrase.

I will move opening and reading into a file-local function, readFile, which fills a QByteArray and an error string and returns whether it succeeded. load then assigns that result to writable_ and returns false when it is false. Every failure inside readFile, present or future, reaches the flag through that single assignment. A private member function would also work, but it would need a declaration in the class header, and this step needs no state of the list beyond the error string. A local function in an unnamed namespace keeps the class interface unchanged.

For the texts I will add fileMessage, which takes the phrase, the path and the reason and formats them with "%1: %2\n%3". It uses the arg overload that takes several strings at once, as the present calls do. That matters for unusual paths: this overload replaces all markers in one pass, so a path such as x%2.DAT is inserted literally, both today and afterwards. Chained single-argument calls would treat the %2 in the path as a marker. The open failure keeps using InputFile::cannotOpen, because that is the line every reader shows and its layout differs by putting the reason in parentheses.

Take a save to a/list.DAT that fails at StagedFile::Step::Create with the reason "Permission denied". Today error_ becomes "ファイルを作成できません: a/list.DAT", a line break and "Permission denied", and save returns false. With the new code, the conditional picks only the phrase, and fileMessage yields the same string. For a load where the open succeeds but file.error() is not NoError afterwards, error_ starts with "ファイルを読み込めません: ", writable_ is false and the result is false, before and after. When the path does not exist, load still returns true before any reading, with writable_ already reset to true, so that reset has to stay.

Two details need care. The line views that ByteLines::split produces point into the byte array, so the array must remain a local variable of load and not of the helper; passing it to readFile by pointer ensures that. It is no longer const, which is harmless as long as nothing modifies it after the read. The QFile now closes when readFile returns instead of at the end of load, and this has no effect on the bytes already copied. The opening comment should also say that load clears writable_ when readFile fails, so that it points to the place where the failures are decided.

Existing tests should pass unchanged, since callers get the same values. The behaviour most worth pinning down is a load from a path that exists but is not a regular file, such as a folder: it should return false, isWritable() should be false, the entries should be kept, and a following save should return true without writing. A save into a folder that does not exist should still give the text for the creation failure. A failure in the middle of a read is hard to provoke portably, so I would rely on the shared assignment there.

@@ -2,7 +2,7 @@
  * Keeps a most-recent-first list of at most MaxEntries texts and moves it to and from a code page
  * 932 file. load splits the file into byte lines and decodes each one separately, so a bad line
  * costs only that line, and it records which lines were skipped or left out. save writes the bytes
- * of format through StagedFile. writable_ links the two: a failed open or read sets it false, and
+ * of format through StagedFile. writable_ links the two: load clears it when readFile fails, and
  * save then does not write, so a file that could not be read is not replaced.
  */
 #include "core/WordList.h"
@@ -17,6 +17,33 @@
 #include <QFileInfo>
 
 namespace kolvat {
+
+namespace {
+
+// What failed and the path on the first line, the reason on the second.
+QString fileMessage(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2\n%3").arg(what, path, reason);
+}
+
+// Reads the whole file into *bytes. False when it cannot be opened or read; *error then says why.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    QString reason;
+    if (!InputFile::open(file, &reason)) {
+        *error = InputFile::cannotOpen(path, reason);
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = fileMessage(QStringLiteral("ファイルを読み込めません"), path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WordList::setEntries(const QStringList &entries)
 {
@@ -48,19 +75,10 @@
     writable_ = true;
     if (!QFileInfo::exists(path))
         return true;
-    QFile file(path);
-    QString reason;
-    if (!InputFile::open(file, &reason)) {
-        error_ = InputFile::cannotOpen(path, reason);
-        writable_ = false;
+    QByteArray bytes;
+    writable_ = readFile(path, &bytes, &error_);
+    if (!writable_)
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error_ = QStringLiteral("ファイルを読み込めません: %1\n%2").arg(path, file.errorString());
-        writable_ = false;
-        return false;
-    }
 
     QStringList entries;
     QStringList badLines;
@@ -123,9 +141,10 @@
     const QByteArray bytes = format(entries_);
     StagedFile file(path);
     if (!file.write(bytes)) {
-        error_ = file.failedStep() == StagedFile::Step::Create
-            ? QStringLiteral("ファイルを作成できません: %1\n%2").arg(path, file.reason())
-            : QStringLiteral("ファイルに書き込めません: %1\n%2").arg(path, file.reason());
+        const QString what = file.failedStep() == StagedFile::Step::Create
+            ? QStringLiteral("ファイルを作成できません")
+            : QStringLiteral("ファイルに書き込めません");
+        error_ = fileMessage(what, path, file.reason());
         return false;
     }
     return true;
